The board window can roll the dice from the keyboard, but the number of players for a new game cannot be chosen with a single key: the digits do nothing there, so setting up a game means going through the players menu. Please let 2, 3 and 4 on the board choose that many players, exactly as the matching menu item does. They should act only when the menu could be used, never in a game joined over the network, and never while another window of the program is active. The menu items should mention their digit in a tooltip.

Form_KeyDown is where the board window decides whether a key belongs to the game. Today it knows one group of keys: Space, Return and Enter press the roll button when rolling is enabled and the turn belongs neither to a computer player nor to someone on another computer. Any other key fails the rollKey test and gives false, which leaves it to whatever control has the focus. A digit is therefore simply not a key of the game.

That leaves an uneven keyboard path. Rolling, which happens every turn, needs one key, while choosing the number of players needs a walk through the players menu. The number is always 2, 3 or 4, so the digits themselves are the obvious keys, and nobody has to learn a code for them.

Choosing from the menu has two steps, and the keys must keep both. mnu_player_num_Click resets the game, which is what the declared interface of Game describes as happening when the players menu opens, and mnu_jatekos_Click then takes the chosen count. If the key called only the second handler, the count would be set on top of whatever state was left behind. So the digit branch calls mnu_player_num_Click first and mnu_jatekos_Click second, and the digit gets the same preparation as a menu choice.

I considered giving the three menu actions real shortcuts instead. That would display the digit in the menu for free, but a shortcut fires only the action, so the reset that belongs to opening the menu would be skipped. It would also put this decision outside Form_KeyDown, where the board already sorts its keys. Extending Form_KeyDown keeps the sequence explicit and lets a test call it directly, as the existing tests do with Space.

When the keys may act matters more than the mapping. Resetting is destructive, so a stray 3 in the middle of a game must not end it. The game already publishes playersMenuEnabled for the players menu, and I use that as the main condition. I also ask the menu's own action whether it is enabled, because the board may have switched the menu off for a reason the game's display does not carry. With either of them off, the digit returns false and changes nothing.

A joined board needs its own condition. Its display is copied from the host's game, so playersMenuEnabled there describes somebody else's menu, and the declaration of setJoined says that nothing of the game is started on such a board. m_joinedSeat is -1 for a game of this board's own and 0 or more for a joined one, with 0 meaning that the board only watches. The check is therefore m_joinedSeat >= 0, so that watchers are covered too.

The other danger is digits typed elsewhere: a player name such as "Anna 2" in the names dialog, or a port number in a network window. Whether such keys ever reach Form_KeyDown depends on how the event filter is installed, and I do not want the feature to rest on that. If QApplication::activeWindow() is a window other than the board, the digit is refused. A null active window is accepted, because then no other window is claiming the keyboard, and a direct call on a board that has not been activated still works. If the names dialog is open but the player has clicked back on the board, a digit chooses again, provided the menu is enabled.

Take Qt::Key_3 on a freshly opened board with the menu enabled. Under the present lines rollKey is false, so the function returns false and nothing happens. Under the new lines playersOfKey subtracts Qt::Key_0 and gets 3, the conditions hold, the game is reset, mnu_jatekos_Click(3) runs and the result is true. Because the caller in tabla.cpp treats true as a handled key, the digit should not end up typed into a name box as well.

Now take Qt::Key_5. The difference is 5, which is above MaxPlayers, so playersOfKey returns 0 and the key falls through to the roll test, where it is refused as before. Key_1 gives 1, below the smallest game, and ends the same way. Qt uses the same key codes for the digits of the numeric keypad, so the keypad works without a second table. Letters and function keys also map to 0, because their codes lie far outside the range.

The roll branch must not shift. Its key test moves into isRollKey with the same three keys, and the rest of the condition stays in the same order: rollEnabled, computerTurn, remoteTurn. None of the three roll keys is a digit, so playersOfKey returns 0 for each of them and they reach the old condition untouched. Like the roll keys, the digits are judged by key code alone, since Form_KeyDown receives no modifiers.

A key that nobody knows about is of little use, so each item of the players menu gets a tooltip naming its digit. I set the tooltips in mnu_player_num_Click, because by then the actions have certainly been built, whereas Form_Load would make the feature depend on the construction order. Setting them again each time costs nothing worth saving. QMenu hides action tooltips by default, so setToolTipsVisible(true) is needed as well. The item texts stay as they are, which avoids disturbing anything that reads them.

A test should press Key_2, Key_3 and Key_4 on a board with the menu enabled and expect true, the names dialog open and the matching player count. It should expect false, with the state unchanged, for Key_1 and Key_5, for a digit while playersMenuEnabled is false, and for a digit on a board after setJoined(0). One more case should make the names dialog the active window and check that a digit is refused there. The existing checks on Space keep covering the roll branch.

@@ -1,5 +1,6 @@
 // The board window's game handlers: start-up, new game, the choice of
-// players, exit, and the roll keys.
+// players, exit, and the board's keys: those that roll, and the digits that
+// choose the number of players.
 
 #include "engine/board.h"
 #include "engine/money.h"
@@ -11,14 +12,47 @@
 #include "windows/common/file_messages.h"
 #include "windows/network/network_hosting.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <array>
 
 namespace zv {
+
+namespace {
+
+constexpr int FewestPlayers = 2;
+
+// The keys that press "DOBÁS".
+bool isRollKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The number of players a digit stands for, on the keypad too (its digits
+// have the same key codes); 0 for any other key.
+int playersOfKey(int key) {
+    const int digit = key - Qt::Key_0;
+    return digit >= FewestPlayers && digit <= MaxPlayers ? digit : 0;
+}
+
+// Whether the keyboard belongs to another window of the program, where a
+// digit may be part of a name or a number being typed.
+bool otherWindowActive(const QWidget* board) {
+    const QWidget* active = QApplication::activeWindow();
+    return active && active != board;
+}
+
+// What an item of the players menu tells of its key.
+QString playersKeyTip(int players) {
+    return QStringLiteral("A táblán a %1 billentyű is ezt választja").arg(players);
+}
+
+} // namespace
 
 void Tabla::Form_Load() {
     adjustSize();
@@ -95,6 +129,14 @@
 
 void Tabla::mnu_player_num_Click() {
     m_game.reset();
+    // Each item tells the digit that chooses it from the board.
+    const std::array<QAction*, 3> items{mnu_2jatekos, mnu_3jatekos, mnu_4jatekos};
+    int players = FewestPlayers;
+    for (QAction* item : items) {
+        item->setToolTip(playersKeyTip(players));
+        ++players;
+    }
+    mnu_player_num->setToolTipsVisible(true);
 }
 
 void Tabla::mnu_jatekos_Click(int players) {
@@ -114,9 +156,21 @@
 }
 
 bool Tabla::Form_KeyDown(int key) {
-    const bool rollKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (const int players = playersOfKey(key)) {
+        // A digit does what the players menu does, and only when the menu
+        // could: a game under way is never reset by a stray key.
+        const bool menuEnabled = m_game.display().playersMenuEnabled &&
+                                 mnu_player_num->menuAction()->isEnabled();
+        // A joined game is set up by its host.
+        if (m_joinedSeat >= 0 || !menuEnabled || otherWindowActive(this)) return false;
+        // As from the menu: its opening first, then the item.
+        mnu_player_num_Click();
+        mnu_jatekos_Click(players);
+        return true;
+    }
     // A computer player's roll is its own.
-    if (!rollKey || !m_game.display().rollEnabled || computerTurn() || remoteTurn()) return false;
+    if (!isRollKey(key) || !m_game.display().rollEnabled || computerTurn() || remoteTurn())
+        return false;
     Command1_Click();
     return true;
 }
